The process page tests judge the page by a few sample fields. They look at two disabled controls on a fresh page, three enabled ones after "Check ON/OFF", and one tick after reopening, so a field that is wired wrongly elsewhere on the page goes unnoticed. Please make them cover every field that has an entry or a list: its state on a fresh page, its box ticked alone, "Check ON/OFF" both ways, the refusal of a bad number when a numeric entry is left, and its value after close and reopen. Keep what is checked today.

The tests for "Check ON/OFF" and for the store work on samples. On a fresh page the only entries they look at are OUTER_DIAMETERText and PIPE_MATERIALCombo. After the first click they look at OUTER_DIAMETERText, LINING_THICKNESSText and SENSOR_TYPECombo, and after the second click at the value of TRANS_FREQUENCY and at three controls. The reopened page is asked for a single tick, that of OUTER_DIAMETER. Twelve fields pair a box with an entry or a list, so most of these pairs pass through each stage unexamined.

This matters because the pairing is made field by field. Each box has to be connected to its own text box or list, and each value to its own place in the store. A slip in one such connection affects one field and leaves the sampled ones intact. Sampling is good at showing that the mechanism works, but it is poor at showing that every field has been attached to it.

Take a concrete slip: SENSOR_MOUNTCombo stays enabled after the second click on chkCheck. The present lines find TRANS_FREQUENCY at 0 and find TRANS_FREQUENCYText, VISCOSITYText and PIPE_MATERIALCombo disabled, so the test passes. When the same stage walks over all twelve fields, the entry of SENSOR_MOUNT is expected to be disabled as well, and the failure message carries the name SENSOR_MOUNTCombo.

I want one description of the fields that all the tests share, so I put a table next to OtherPage. Each row holds the box, its text box or its list, and two facts about the box: whether a list choice opens and closes it, and whether it is open on a fresh page. The two facts differ for LINING_THICKNESS, which depends on the lining choice and yet is enabled at first, so a single flag does not do.

The alternative is to lengthen the lists of expectations in each test. That repeats twelve names at every stage, and the next field added to the page has to be remembered in each place. Walking over page.Controls() and matching names by suffix is another way, but it takes whatever the page happens to contain, including the hidden TRANS_VOLTAGE. A table written by hand states what the test expects, which is the point of a test.

SENSOR_SPACINGCheck stays outside the table. The page header describes the spacing as a value the converter works out and the page only shows, so its box has no entry to enable. It still takes part in "Check ON/OFF", and I check its value separately after the second click, where the present lines do not look at it.

The fresh-page and first-click expectations come from the same column. Without any choice, the three S.V. boxes are disabled and LINING_THICKNESS is not, which the lines just above already assert for two of the three. Ticking everything then enables exactly the entries whose boxes are open. The three S.V. entries therefore have to stay disabled at that moment, and this also agrees with the comment that follows, which says that an entry needs both its tick and an enabled box.

"Check ON/OFF" moves all boxes together, so it cannot tell whether a box is connected to its neighbour's entry. A crossed pair, say OUTER_DIAMETER enabling WALL_THICKNESSText and the reverse, gives the right picture both when everything is ticked and when nothing is. Only ticking one box at a time shows it. The new case does that, compares all twelve entries after each tick, and unticks the box again before moving on.

Four of the boxes are enabled or disabled by a list choice. I set pipe material 12, fluid 17 and lining 7 from code, because setting ListIndex from code runs the same Click handler as a user's choice when the value changes. This avoids ticking the lists first, which would disturb the case where only one box may be ticked. With lining 7 both LINING_S_V and LINING_THICKNESS are open, so one set of choices opens all four.

The numeric check deserves the same treatment, because each entry has to be connected to it. For each of the seven text entries I type "5-", try to move the focus to SENSOR_TYPECombo, and expect the move to fail with one message, both characters selected and the focus back in the entry. Then "5" lets the focus go without a message. A list as the target is convenient, since moving the focus there changes no box, whereas clicking a box would toggle it. I check only leaving here: the frame allows a field to skip the check on ticking, and whether any field of this page uses that still has to be checked.

For the store I add a case without a read from the converter, so that what comes back can only be what was entered. The texts are consecutive numbers from 11 in table order: OUTER_DIAMETERText gets 11, TRANS_FREQUENCYText 12, WALL_THICKNESSText 13, and VISCOSITYText 17. If the wall thickness and the lining thickness were exchanged on the way, the reopened page would show 15 where 13 is expected. Equal or empty texts would hide that. Two-digit numbers also fit the four-character S.V. entries.

The list choices are compared as their index in text form, which is also how the store keeps them. For SENSOR_MOUNTCombo I take the last entry from ListCount() instead of assuming a length. The three choices that open boxes are additionally checked in the store itself as "12", "17" and "7", so the case does not rest on comparing the page with itself alone. After reopening, all twelve boxes are enabled and unticked, with their entries disabled, since the restored choices open them again and ticks are not kept.

Two existing cases gain from the table with little effort. In the list-choice case, the fields that no choice governs have to stay ticked and enabled after every row, which catches a rule that reaches too far. In the settings-file case, pipe material "3" is the only valid choice and opens nothing, so the boxes have to look as they do on a fresh page. At present those lines compare list indexes only.

No expectation disappears: where a few sampled lines give way to a loop, the loop contains the same controls with the same expected state. Each loop adds the control's name to its message or trace, because a bare failure inside a loop over twelve fields would not say which one is wrong. The pointers in the table belong to one page object, so the case that closes the page builds the table anew from the reopened one and carries only copied texts across.

@@ -1,5 +1,6 @@
 // The process page's controls: its preparation, the enabling rules, the entry check, "Check
 // ON/OFF", the page store across close and reopen, and its life as a child of the main window.
+// What holds for every field with an entry is checked on all of them (FieldsWithEntry).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
     // page of the main window, which the last test relies on.
     explicit OtherPage(Context& cx) : Form(cx.windows, "Form2", ui::FormKind::MdiChild) {}
 };
+
+// A field of the page that has an entry: its box and the text box or list that the box enables.
+struct PageField {
+    ui::CheckBox* box;
+    ui::TextBox* text;   // nullptr when the entry is a list
+    ui::ComboBox* list;  // nullptr when the entry is a text box
+    bool ruled = false;  // a list choice enables or disables the box
+    bool open = true;    // the box is enabled on a fresh page
+
+    ui::Control& Entry() const { return text ? static_cast<ui::Control&>(*text) : *list; }
+    // What the store keeps of the entry: the text, or the choice as its index.
+    std::string Content() const { return text ? text->Text() : std::to_string(list->ListIndex()); }
+};
+
+// Every such field. The sensor spacing is only shown and the transmit voltage is hidden, so
+// neither is among them.
+std::vector<PageField> FieldsWithEntry(Form1& page)
+{
+    return {
+        {&page.OUTER_DIAMETER, &page.OUTER_DIAMETERText, nullptr},
+        {&page.PIPE_MATERIAL, nullptr, &page.PIPE_MATERIALCombo},
+        {&page.TRANS_FREQUENCY, &page.TRANS_FREQUENCYText, nullptr, true, false},
+        {&page.WALL_THICKNESS, &page.WALL_THICKNESSText, nullptr},
+        {&page.LINING_MATERIAL, nullptr, &page.LINING_MATERIALCombo},
+        {&page.LINING_S_V, &page.LINING_S_VText, nullptr, true, false},
+        {&page.LINING_THICKNESS, &page.LINING_THICKNESSText, nullptr, true, true},
+        {&page.KIND_OF_FLUID, nullptr, &page.KIND_OF_FLUIDCombo},
+        {&page.FLUID_S_V, &page.FLUID_S_VText, nullptr, true, false},
+        {&page.VISCOSITY, &page.VISCOSITYText, nullptr},
+        {&page.SENSOR_MOUNT, nullptr, &page.SENSOR_MOUNTCombo},
+        {&page.SENSOR_TYPE, nullptr, &page.SENSOR_TYPECombo},
+    };
+}
+
+// Makes the choices that enable all four ruled boxes; from code, so no list has to be ticked.
+void OpenRuledBoxes(Form1& page)
+{
+    page.PIPE_MATERIALCombo.SetListIndex(12);
+    page.KIND_OF_FLUIDCombo.SetListIndex(17);
+    page.LINING_MATERIALCombo.SetListIndex(7);
+}
 
 // Each case opens a fresh page and checks what preparation derives from the unit system and the
 // edition: captions, fonts, unit labels, entry lengths and list contents. The metric case runs
@@ -118,6 +160,33 @@
             EXPECT_EQ(dependent[i].second->Enabled(), expected[i]) << dependent[i].second->Name();
             EXPECT_EQ(dependent[i].first->Value(), 1);  // a disabled box keeps its tick
         }
+        // No choice reaches the other fields.
+        for (const PageField& field : FieldsWithEntry(page)) {
+            if (field.ruled) continue;
+            EXPECT_EQ(field.box->Value(), 1) << field.box->Name();
+            EXPECT_TRUE(field.box->Enabled()) << field.box->Name();
+            EXPECT_TRUE(field.Entry().Enabled()) << field.Entry().Name();
+        }
+    }
+}
+
+// "Check ON/OFF" moves all boxes together and so cannot show a box that enables its neighbour's
+// entry; ticking one box at a time does.
+TEST_F(ProcessPageTest, EachBoxAloneEnablesItsOwnEntryOnly)
+{
+    Form1& page = Open();
+    OpenRuledBoxes(page);
+    const std::vector<PageField> fields = FieldsWithEntry(page);
+    for (const PageField& ticked : fields) {
+        SCOPED_TRACE(ticked.box->Name());
+        ASSERT_TRUE(ticked.box->UserClick());
+        EXPECT_EQ(ticked.box->Value(), 1);
+        for (const PageField& field : fields)
+            EXPECT_EQ(field.Entry().Enabled(), field.box == ticked.box) << field.Entry().Name();
+        // Unticked again, so that the next box is alone too.
+        ASSERT_TRUE(ticked.box->UserClick());
+        EXPECT_EQ(ticked.box->Value(), 0);
+        EXPECT_FALSE(ticked.Entry().Enabled());
     }
 }
 
@@ -129,8 +198,11 @@
     EXPECT_FALSE(page.LINING_S_V.Enabled());
     EXPECT_TRUE(page.LINING_THICKNESS.Enabled());
     // Entries and lists stay disabled until their boxes are ticked.
-    EXPECT_FALSE(page.OUTER_DIAMETERText.Enabled());
-    EXPECT_FALSE(page.PIPE_MATERIALCombo.Enabled());
+    for (const PageField& field : FieldsWithEntry(page)) {
+        EXPECT_EQ(field.box->Enabled(), field.open) << field.box->Name();
+        EXPECT_EQ(field.box->Value(), 0) << field.box->Name();
+        EXPECT_FALSE(field.Entry().Enabled()) << field.Entry().Name();
+    }
 
     // Check ON/OFF ticks all thirteen visible boxes, the disabled S.V. boxes included, but leaves
     // the hidden TRANS_VOLTAGE unticked.
@@ -141,9 +213,9 @@
                               &page.SENSOR_TYPE})
         EXPECT_EQ(box->Value(), 1) << box->Name();
     EXPECT_EQ(page.TRANS_VOLTAGE.Value(), 0);
-    EXPECT_TRUE(page.OUTER_DIAMETERText.Enabled());
-    EXPECT_TRUE(page.LINING_THICKNESSText.Enabled());
-    EXPECT_TRUE(page.SENSOR_TYPECombo.Enabled());
+    // Every entry and list is enabled now, except those of the three disabled S.V. boxes.
+    for (const PageField& field : FieldsWithEntry(page))
+        EXPECT_EQ(field.Entry().Enabled(), field.open) << field.Entry().Name();
     // An entry needs both its tick and an enabled box: the pipe S.V. entry stays off until pipe
     // material 12 enables its box.
     EXPECT_FALSE(page.TRANS_FREQUENCYText.Enabled());
@@ -152,10 +224,11 @@
 
     // A second click unticks the boxes and disables the entries and lists again.
     ASSERT_TRUE(page.chkCheck.UserClick());
-    EXPECT_EQ(page.TRANS_FREQUENCY.Value(), 0);
-    EXPECT_FALSE(page.TRANS_FREQUENCYText.Enabled());
-    EXPECT_FALSE(page.VISCOSITYText.Enabled());
-    EXPECT_FALSE(page.PIPE_MATERIALCombo.Enabled());
+    EXPECT_EQ(page.SENSOR_SPACINGCheck.Value(), 0);
+    for (const PageField& field : FieldsWithEntry(page)) {
+        EXPECT_EQ(field.box->Value(), 0) << field.box->Name();
+        EXPECT_FALSE(field.Entry().Enabled()) << field.Entry().Name();
+    }
 }
 
 // A ticked or left entry is checked for a number; a refusal shows a message with no icon, selects
@@ -205,6 +278,31 @@
     }
 }
 
+// Each of the seven text entries refuses to be left with "5-" and lets the focus go with "5".
+TEST_F(ProcessPageTest, EveryNumericEntryIsCheckedWhenItIsLeft)
+{
+    Form1& page = Open();
+    OpenRuledBoxes(page);
+    ASSERT_TRUE(page.chkCheck.UserClick());
+    for (const PageField& field : FieldsWithEntry(page)) {
+        if (!field.text) continue;
+        SCOPED_TRACE(field.text->Name());
+        cx.script.Reset();
+        cx.script.AnswerMessage(ui::MsgResult::Ok);
+        ASSERT_TRUE(field.text->UserReplaceText("5-"));
+        // The focus moves to a list because that changes no box.
+        EXPECT_FALSE(page.SENSOR_TYPECombo.UserFocus());
+        EXPECT_EQ(cx.script.Messages(), Lines{"Any data other than a number is not allowed"});
+        EXPECT_EQ(field.text->SelLength(), 2);
+        EXPECT_EQ(cx.windows.Focused(), field.text);
+
+        cx.script.Reset();
+        ASSERT_TRUE(field.text->UserReplaceText("5"));
+        EXPECT_TRUE(page.SENSOR_TYPECombo.UserFocus());
+        EXPECT_TRUE(cx.script.Messages().empty());
+    }
+}
+
 TEST_F(ProcessPageTest, TheStoreKeepsThePageAcrossCloseAndReopen)
 {
     Form1& page = Open();
@@ -239,11 +337,49 @@
     EXPECT_EQ(again.PIPE_MATERIALCombo.ListIndex(), 0);
     EXPECT_EQ(again.SENSOR_SPACINGText.Text(), "45.67");
     EXPECT_EQ(again.Label3[0].Caption(), "[E-6m2/s]");
-    EXPECT_EQ(again.OUTER_DIAMETER.Value(), 0);
+    for (const PageField& field : FieldsWithEntry(again)) {
+        EXPECT_EQ(field.box->Value(), 0) << field.box->Name();
+        EXPECT_FALSE(field.Entry().Enabled()) << field.Entry().Name();
+    }
     // With pipe material 0 and lining 0 restored, the choice rules disable the pipe S.V. box and
     // the lining thickness box straight away.
     EXPECT_FALSE(again.TRANS_FREQUENCY.Enabled());
     EXPECT_FALSE(again.LINING_THICKNESS.Enabled());
+}
+
+// Nothing is read from the converter here, so what comes back is what was typed and chosen.
+TEST_F(ProcessPageTest, TheStoreKeepsWhatWasEnteredInEveryField)
+{
+    Form1& page = Open();
+    OpenRuledBoxes(page);
+    ASSERT_TRUE(page.chkCheck.UserClick());
+    ASSERT_TRUE(page.SENSOR_MOUNTCombo.UserChoose(page.SENSOR_MOUNTCombo.ListCount() - 1));
+    ASSERT_TRUE(page.SENSOR_TYPECombo.UserChoose(2));
+    // Every text is a different number, so two values that change places show.
+    std::vector<std::string> entered;
+    int number = 11;
+    for (const PageField& field : FieldsWithEntry(page)) {
+        if (field.text) {
+            ASSERT_TRUE(field.text->UserReplaceText(std::to_string(number))) << field.text->Name();
+            EXPECT_EQ(field.text->Text(), std::to_string(number)) << field.text->Name();
+            ++number;
+        }
+        entered.push_back(field.Content());
+    }
+    Close();
+    EXPECT_EQ(cx.gProcessStore.PipeMaterialData, "12");
+    EXPECT_EQ(cx.gProcessStore.KindOfFluidData, "17");
+    EXPECT_EQ(cx.gProcessStore.LiningMaterialData, "7");
+
+    // The restored choices enable the ruled boxes again, so every box is enabled.
+    const std::vector<PageField> fields = FieldsWithEntry(Open());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].box->Name());
+        EXPECT_EQ(fields[i].Content(), entered[i]);
+        EXPECT_TRUE(fields[i].box->Enabled());
+        EXPECT_EQ(fields[i].box->Value(), 0);
+        EXPECT_FALSE(fields[i].Entry().Enabled());
+    }
 }
 
 // Store texts can come from a settings file, so activation has to cope with a unit of "0", empty
@@ -268,6 +404,12 @@
     EXPECT_EQ(page.KIND_OF_FLUIDCombo.ListIndex(), -1);
     EXPECT_EQ(page.SENSOR_TYPECombo.ListIndex(), -1);
     EXPECT_EQ(page.SENSOR_MOUNTCombo.ListIndex(), -1);
+    // Pipe material 3 needs no S.V. and the other lists have no choice: the boxes are as on a
+    // fresh page.
+    for (const PageField& field : FieldsWithEntry(page)) {
+        EXPECT_EQ(field.box->Enabled(), field.open) << field.box->Name();
+        EXPECT_FALSE(field.Entry().Enabled()) << field.Entry().Name();
+    }
     // The preparation labelled everything; activation applied the kept captions except "".
     EXPECT_EQ(page.Label8[0].Caption(), "[inch]");
     EXPECT_EQ(page.Label8[1].Caption(), "[mm]");
